The timestamp tests claim to check local time, but they run with the process pinned to UTC, where local time and UTC are the same. A formatter that ignored the user's time zone would pass them. Please cover timestamps in zones west and east of UTC, including one with a half-hour offset that moves the date, and on both sides of the start and end of summer time. Also check that an already broken-down local time is not shifted by the zone. The existing UTC cases must keep giving fixed results, whatever order the tests run in.

The test called TimestampsInLocalTime has a blind spot that comes from its own setup. kUtc sets TZ to UTC during static initialisation, which makes the expected strings reproducible on any machine. It also makes local-time conversion and UTC conversion the same operation. An implementation of format_timestamp_ms that converted with gmtime instead of localtime would satisfy the whole table.

The header declares format_timestamp_ms as formatting milliseconds since the epoch in local time, so the zone is part of the contract. The file explorer shows these strings to users, and a wrong zone would give a believable time that is a few hours off. Such an error is hard to notice by eye, so a test should pin it down.

An example shows the gap. For 1700000000999 the table expects "2023-11-14 22:13", and under UTC both a correct and a zone-blind formatter return that. With TZ set to "IST-5:30", which is five and a half hours east, the correct answer is "2023-11-15 03:43". A zone-blind formatter would still say "2023-11-14 22:13" and fail. With "EST5" the correct answer is "2023-11-14 17:13".

I could pin the whole binary to a zone other than UTC instead. That would expose a zone-blind formatter, but it would change the expected strings that exist now, and a single fixed zone could not cover both directions from UTC. Keeping UTC as the baseline and switching zones for a limited scope leaves the present cases as they are and lets one table hold several zones.

TZ and the state that tzset derives from it belong to the process, so a test that changes them must put them back even when it leaves early. ASSERT_TRUE returns from the test body on failure, so a restoring call at the end of the body would be skipped. A small RAII class, ScopedTimeZone, sets the zone in its constructor and returns to UTC in its destructor, which covers the early return. It always goes back to UTC rather than to a saved value, because UTC is the one baseline this file wants. Copying is deleted, since a copy would reset the zone a second time.

The pair of setenv and tzset is now needed in three places: the static initialiser, the constructor and the destructor. I move it into one function, set_time_zone, which also reports whether setenv succeeded. The present lambda ignores that result and always returns true, so the ASSERT_TRUE(kUtc) in the timestamp test cannot fail. With the result passed on, that assertion gains a meaning. ScopedTimeZone exposes the same result through active(), so a failed switch is reported as such and not as a puzzling wrong time.

For the zones I use POSIX TZ rules and not names from the time zone database. A minimal build container may lack that database, and an unknown name can silently fall back to UTC, which would make the failures confusing. The sign in these rules is the opposite of the usual notation, so "IST-5:30" lies east of UTC and "EST5" lies west of it. That deserves a comment, because it is easy to read the wrong way round.

Summer time needs separate rows, because a formatter could apply a fixed standard offset and still pass the first two. The rule "CET-1CEST,M3.5.0,M10.5.0/3" changes on the last Sundays of March and October. In 2024 the March change happens at 1711846800000, which is 01:00 UTC on 31 March. One millisecond earlier the local time is 01:59, and at the change it is 03:00. The October change is at 1729990800000, where the text goes from 02:59 back to 02:00. I also put both instants in the UTC table, where they read "2024-03-31 01:00" and "2024-10-27 01:00", so a mistake in the millisecond values shows up separately from a mistake in the zone rule.

Both overloads of format_timestamp_ms go through the zone table, since the signed and unsigned versions promise the same local text. I keep the new rows well inside the supported range. Near year 10000, or just before the epoch, the result in a shifted zone depends on whether the range check looks at the milliseconds or at the converted year. The declarations do not settle that, so I should not fix an expectation there.

format_local_datetime needs the opposite check. Its argument is a std::tm that is already local, so the zone must not move it. The present case expects "2024-02-09 07:05" under UTC, where a stray conversion would be invisible. Repeating the same expectation while "IST-5:30" is in force would reveal one.

Finally, the UTC cases now depend on other tests restoring the zone. TimestampsInLocalTime therefore also checks that TZ reads "UTC" before it uses its table, which gives a clear message if a later test forgets. The zone test ends by formatting 1700000000999 once more after its loop and expecting "2023-11-14 22:13", which confirms that conversion itself is back in UTC and not just the variable. The opening comment of the file also has to mention the zones, because it describes UTC as the setting for the timestamp cases in general.

@@ -1,7 +1,8 @@
 /*
  * Tests locale-aware formatting of byte sizes and timestamps. Sizes use decimal units with a
  * no-break space before the unit and the locale's separators. kUtc pins the time zone to UTC
- * during static initialisation, so timestamp cases give fixed results.
+ * during static initialisation, so timestamp cases give fixed results; cases about other zones
+ * switch with ScopedTimeZone, which goes back to UTC.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,29 @@
 namespace file_explorer::i18n {
 namespace {
 
-// setenv followed by tzset makes local-time conversion in this process use UTC.
-const bool kUtc = [] {
-    setenv("TZ", "UTC", 1);
+// setenv followed by tzset makes local-time conversion in this process use the given zone.
+bool set_time_zone(const char* tz) {
+    if (setenv("TZ", tz, 1) != 0) return false;
     tzset();
     return true;
-}();
+}
+
+const bool kUtc = set_time_zone("UTC");
+
+// Uses another time zone until the end of the scope, then UTC again. Zones are written as POSIX
+// rules, which need no time zone database; their sign is reversed, so "IST-5:30" is east of UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) : active_(set_time_zone(tz)) {}
+    ~ScopedTimeZone() { set_time_zone("UTC"); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
 
 TEST(FormatSize, DecimalUnitsRoundedHalfUpAfterChoosingTheUnit) {
     // The unit is chosen first, then the value rounds half up to one decimal: 1049 is 1.049 kB and
@@ -73,10 +91,15 @@
     local.tm_hour = 7;
     local.tm_min = 5;
     EXPECT_EQ(format_local_datetime(local), "2024-02-09 07:05");
+    // The fields are local already, so the time zone does not shift them.
+    const ScopedTimeZone zone("IST-5:30");
+    ASSERT_TRUE(zone.active());
+    EXPECT_EQ(format_local_datetime(local), "2024-02-09 07:05");
 }
 
 TEST(FormatTime, TimestampsInLocalTime) {
     ASSERT_TRUE(kUtc);
+    ASSERT_STREQ(std::getenv("TZ"), "UTC");  // no other test left its zone behind
     const std::string unknown = tr("files-time-unknown");
     const struct {
         std::int64_t ms;
@@ -84,6 +107,8 @@
     } cases[] = {
         {0, "1970-01-01 00:00"},
         {1700000000999, "2023-11-14 22:13"},
+        {1711846800000, "2024-03-31 01:00"},
+        {1729990800000, "2024-10-27 01:00"},
         {253402300799999, "9999-12-31 23:59"},
         {253402300800000, unknown},  // year 10000
         {-1, unknown},
@@ -96,5 +121,30 @@
     EXPECT_EQ(format_timestamp_ms(std::numeric_limits<std::uint64_t>::max()), unknown);
 }
 
+TEST(FormatTime, TimestampsFollowTheTimeZone) {
+    // Summer time from the last Sunday of March to the last Sunday of October.
+    const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* tz;
+        std::int64_t ms;
+        const char* expected;
+    } cases[] = {
+        {"EST5", 1700000000999, "2023-11-14 17:13"},
+        {"IST-5:30", 1700000000999, "2023-11-15 03:43"},  // already the next day
+        {central_europe, 1711846799999, "2024-03-31 01:59"},
+        {central_europe, 1711846800000, "2024-03-31 03:00"},  // summer time starts
+        {central_europe, 1729990799999, "2024-10-27 02:59"},
+        {central_europe, 1729990800000, "2024-10-27 02:00"},  // summer time ends
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        ASSERT_TRUE(zone.active()) << c.tz;
+        EXPECT_EQ(format_timestamp_ms(c.ms), c.expected) << c.tz << " " << c.ms;
+        EXPECT_EQ(format_timestamp_ms(static_cast<std::uint64_t>(c.ms)), c.expected) << c.tz << " " << c.ms;
+    }
+    // Each zone ended with its scope, so this is UTC again.
+    EXPECT_EQ(format_timestamp_ms(std::int64_t{1700000000999}), "2023-11-14 22:13");
+}
+
 }  // namespace
 }  // namespace file_explorer::i18n
